The home controller tests open a section only by clicking its sidebar entry, and they read the open entry only from the sidebar's rows. A page can also be opened by its route, and the controller should then mark that page's entry. Other code can also ask the controller for an entry by id, or for the selected one. Neither behaviour has a test, so either could break unnoticed. Please cover both: marking after a route is opened, including from another section and for a section already open, and the lookups after sign-in, clicks and logout, including ids outside the menu.

The tests have one way into a section, the helper `click`, which passes a row of `sidebarEntries()` to `updateSidebarMenu`. They have one way to ask which entry is open, `selectedIds`, which reads the `isSelected` value of the rows. Both go through the list model that the sidebar shows, so anything the controller does beside that path is unguarded.

Two such behaviours are promised by the controller's header. A sub-view opened by its route marks the sidebar entry of that route, as a click on it would. `findMenuItemById` and `findMenuItemByIsSelected` return the matching item of the sidebar menu, or an empty map when none matches. Both lookups are invokable from QML, so a wrong answer would surface in a view and not in a compiler error.

The route case matters because a click sets a flag, `m_choosingEntry`, while it navigates: the click chooses the entry itself. Marking after a route is therefore probably a separate branch, which `menuClick` never decides. If that branch stopped working, a student who follows a link to the files page would see Files while the sidebar still marks Home, and the click tests would stay green.

I write the route test as a data-driven one with three columns: the section that is open first, the route, and the id expected afterwards. Five rows start from home and use routes that `menuClick_data` already pairs with ids: quiz 3, assignment 4, files 5, videos 2 and certificate 8. Taking those pairs means the new expectations rest on associations that the click test already verifies.

Two more rows start from Quiz, because starting only from home would miss an error in clearing the old mark. In "files from quiz" the mark has to leave row 3 and arrive at row 5, so `selectedIds()` must be the list with 5 alone. If the old mark stayed, the list would be 3 and 5, and the comparison would fail. In "quiz, already open" the same route is opened again, and no mark may change.

The test should also pin down how the mark travels. `menuClick` collects the first row of each `dataChanged` signal and compares the set with the entry left and the entry opened. The route test needs exactly the same check, but its starting entry varies, whereas the expression in `menuClick` has `SidebarMenu::home` fixed as the entry left.

Copying that loop would give two versions to keep in step, so I move it into `redrawnRows` and put the expected set into `movedMarks(from, to)`. For a click on Quiz from home, the present lines compare the set of 0 and 3 with the set of 0 and 3, and the new ones do the same through `movedMarks(0, 3)`. For a click on home, both forms expect the empty set. The click test therefore loses no strength.

For the route rows the values follow in the same way. "files from quiz" expects the set of 3 and 5, and "quiz, already open" expects the empty set, which agrees with the header's statement that nothing is told when no mark changes. I also keep the check that the model is never reset, because a view would otherwise rebuild all its rows when a link is followed.

The stack needs care. `toNamed` pushes a page, so the expected stack is the one before the call with the route appended. I read the stack after the first click and do not write it out per row. This also covers the repeated Quiz route, where the result is home, quiz and quiz again, since the navigator allows the same route to be open twice.

I wait with `QTRY_COMPARE` for the marked entry, because the test should not depend on whether the controller reacts within the call or through the event loop. I do not check the headline after a route: the header promises the mark, and an expectation about the headline would be my guess. At the end, a click on home has to take the mark back, which shows that a mark set by a route is an ordinary one.

For the selected lookup I add a small helper, `openEntry`, which returns the id from `findMenuItemByIsSelected()`. The default matters here. An empty map would yield 0 through `toInt()`, and 0 is the id of home, so a lookup that found nothing would pass as Home. With -1 as the default, that case fails.

`openEntry` then stands beside `selectedIds` where the selection is already compared. After a menu click it must equal the clicked id, after the logout entry it must still be 5, and after `logOut()` it must be home again. I keep `selectedIds` in the first two of those places, because a lookup that returns one item cannot reveal a second marked entry, while the list can.

The lookup by id gets its own test. It walks the ids from `SidebarMenu::home` to `SidebarMenu::logout`, 0 to 13, and compares each result with the item at that position of `sidebarMenu()`. The ids -1 and 14 lie just outside and must give an empty map. It then opens Files and checks that the selected item equals the item with id 5 and that home's item is no longer marked, so a lookup that answered from an old copy of the menu would fail.

The profile load renames entry 6, and `loginSuccessLoadsTheProfile` checks this in the row only. The lookup has to return "Career Guide" too, so I check it there, next to the row's title and heading. The comment above the class lists what the tests cover, so it has to name the routes and the lookups as well. Every call I use is already declared by the controller, the navigator or the menu table, so neither a new include nor a change to the program is needed.

@@ -21,8 +21,8 @@
 using qemi::test::EventLog;
 using Kinds = QList<AppEvent::Kind>;
 
-// The home controller against the local portal: the profile load, menu clicks, the mobile
-// filter and the end of a session.
+// The home controller against the local portal: the profile load, menu clicks, pages opened by
+// their route, the menu's lookups, the mobile filter and the end of a session.
 class TestHomeController : public QObject {
     Q_OBJECT
 
@@ -55,6 +55,23 @@
     }
     // A click as the sidebar makes it: the entry's item from its row.
     void click(int id) { m_home->updateSidebarMenu(id, m_home->sidebarEntries()->get(id)); }
+    // The open entry as the controller's lookup gives it. The default is -1 because 0 is home's
+    // id, so a lookup that finds nothing does not pass for home.
+    int openEntry() const { return m_home->findMenuItemByIsSelected().value("id", -1).toInt(); }
+    // The rows named by a spy on the sidebar's dataChanged. The signal's first argument is the top
+    // left index, so its row is the first row of the change.
+    static QSet<int> redrawnRows(const QSignalSpy& redrawn) {
+        QSet<int> rows;
+        for (const QList<QVariant>& change : redrawn) {
+            rows << change.at(0).value<QModelIndex>().row();
+        }
+        return rows;
+    }
+    // The rows whose mark changes when the open entry moves. Ids serve as rows here, because each
+    // entry stands at the row of its id.
+    static QSet<int> movedMarks(int from, int to) {
+        return from == to ? QSet<int>() : QSet<int>({from, to});
+    }
     // Reads the model's rows, not the menu list, so a filter that failed to reach the view's model
     // would show here.
     QStringList mobileTitles() const {
@@ -90,6 +107,8 @@
         // failedLoadKeepsEarlierSteps() checks.
         QCOMPARE(sidebarItem(6).value("title").toString(), QString("Career Guide"));
         QCOMPARE(sidebarItem(6).value("heading").toString(), QString("Discover"));
+        // The lookup has to give the new title as well as the row does.
+        QCOMPARE(m_home->findMenuItemById(6).value("title").toString(), QString("Career Guide"));
         QCOMPARE(m_home->profile()->nameController(), QString("Ayesha Khan"));
         QCOMPARE(m_home->profile()->fatherNameController(), QString("Imran Khan"));
         QCOMPARE(m_home->profile()->rollNoController(), QString("QEMI-24-017"));
@@ -270,20 +289,11 @@
         QTRY_COMPARE(log.kinds, events);
         QCOMPARE(Navigator::instance().stackNames(HomeRoutes::navigatorId), stack);
         QCOMPARE(selectedIds(), QList<int>{id});
+        QCOMPARE(openEntry(), id);
         QCOMPARE(m_home->appTileHeadline(), headline);
-        // Only the entries whose mark changed are redrawn: the one left and the one opened.
-        QSet<int> rows;
-        // The first argument of dataChanged is the top left index, so its row is the first row of
-        // the change.
-        for (const QList<QVariant>& change : redrawn) {
-            rows << change.at(0).value<QModelIndex>().row();
-        }
-        // Rows are compared with ids, which works because each entry stands at the row of its id.
-        // For Quiz the set is home's row and row 3; for home itself it is empty, as no mark
-        // changes.
-        const QSet<int> marked =
-            id == SidebarMenu::home ? QSet<int>() : QSet<int>({SidebarMenu::home, id});
-        QCOMPARE(rows, marked);
+        // Only the entries whose mark changed are redrawn: the one left and the one opened. For
+        // Quiz the set is home's row and row 3; for home itself it is empty, as no mark changes.
+        QCOMPARE(redrawnRows(redrawn), movedMarks(SidebarMenu::home, id));
         // A reset would make a view drop and rebuild all its rows, so the selection has to travel
         // as data changes alone.
         QCOMPARE(rebuilt.size(), 0);
@@ -309,6 +319,7 @@
         QCoreApplication::processEvents();
         QVERIFY(log.kinds.isEmpty());
         QCOMPARE(selectedIds(), QList<int>{5});
+        QCOMPARE(openEntry(), 5);
         QCOMPARE(m_home->appTileHeadline(), headline);
         QCOMPARE(Navigator::instance().stackNames(1),
                  (QStringList{"/homeSubView", "/filesSubView"}));
@@ -333,6 +344,65 @@
         QCOMPARE(Navigator::instance().currentRoute(1), QString("/homeSubView"));
         QCOMPARE(selectedIds(), QList<int>{0});
         QCOMPARE(m_home->appTileHeadline(), QString("Welcome  Ayesha Khan!"));
+    }
+
+    // A page opened by its route, without a click, marks its entry as a click on it would.
+    void routeMarksItsEntry_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("quiz") << 0 << "/quizSubView" << 3;
+        QTest::newRow("assignment") << 0 << "/assignmentSubView" << 4;
+        QTest::newRow("files") << 0 << "/filesSubView" << 5;
+        QTest::newRow("videos") << 0 << "/videosSubView" << 2;
+        QTest::newRow("certificate") << 0 << "/certificateView" << 8;
+        // The mark has to leave the entry that is open, which is not always home.
+        QTest::newRow("files from quiz") << 3 << "/filesSubView" << 5;
+        // The page is pushed a second time, but no mark changes.
+        QTest::newRow("quiz, already open") << 3 << "/quizSubView" << 3;
+    }
+    void routeMarksItsEntry() {
+        QFETCH(int, from);
+        QFETCH(QString, route);
+        QFETCH(int, id);
+        signIn();
+        click(from);
+        QCoreApplication::processEvents();
+        QCOMPARE(selectedIds(), QList<int>{from});
+        QStringList stack = Navigator::instance().stackNames(HomeRoutes::navigatorId);
+        QSignalSpy redrawn(m_home->sidebarEntries(), &QAbstractItemModel::dataChanged);
+        QSignalSpy rebuilt(m_home->sidebarEntries(), &QAbstractItemModel::modelReset);
+        Navigator::instance().toNamed(route, HomeRoutes::navigatorId);
+        QTRY_COMPARE(selectedIds(), QList<int>{id});
+        QCOMPARE(openEntry(), id);
+        // Marking the entry must not open its page once more: the route is pushed once.
+        stack << route;
+        QCOMPARE(Navigator::instance().stackNames(HomeRoutes::navigatorId), stack);
+        QCOMPARE(redrawnRows(redrawn), movedMarks(from, id));
+        QCOMPARE(rebuilt.size(), 0);
+        // A mark set by a route is an ordinary one, so the next click takes it away.
+        click(SidebarMenu::home);
+        QTRY_COMPARE(selectedIds(), QList<int>{SidebarMenu::home});
+    }
+
+    void menuLookups() {
+        // Home is open from the start, before any sign-in.
+        QCOMPARE(openEntry(), SidebarMenu::home);
+        signIn();
+        for (int id = SidebarMenu::home; id <= SidebarMenu::logout; ++id) {
+            const QVariantMap item = m_home->findMenuItemById(id);
+            QCOMPARE(item.value("id").toInt(), id);
+            QCOMPARE(item, m_home->sidebarMenu().at(id).toMap());
+        }
+        // The ids just outside the menu match no entry.
+        QVERIFY(m_home->findMenuItemById(SidebarMenu::home - 1).isEmpty());
+        QVERIFY(m_home->findMenuItemById(SidebarMenu::logout + 1).isEmpty());
+        // Both lookups follow a click; an answer from an old copy of the menu would fail here.
+        click(SidebarMenu::files);
+        QTRY_COMPARE(openEntry(), SidebarMenu::files);
+        QCOMPARE(m_home->findMenuItemByIsSelected(), m_home->findMenuItemById(SidebarMenu::files));
+        QVERIFY(!m_home->findMenuItemById(SidebarMenu::home).value("isSelected").toBool());
     }
 
     void filterMenuItems_data() {
@@ -390,6 +460,7 @@
         // The whole menu is back at its start value, which undoes both the Quiz selection and the
         // new title of entry 6.
         QCOMPARE(m_home->sidebarMenu(), SidebarMenu::sidebarMenuItems());
+        QCOMPARE(openEntry(), SidebarMenu::home);
         QCoreApplication::processEvents();
         // No event is needed: every feature hears the session's end itself.
         QCOMPARE(log.kinds, Kinds{});
